The frame pattern tests check single pixels, always at 1280 by 720, and look at the row padding in only a few rows. A write past the last row goes unnoticed, although fillTestPattern takes any width, height and stride. We want the documented formula checked at every visible pixel, for several frame numbers and for several sizes, including a single pixel, a single row, a single column and an odd width. The padding check should cover every row, and bytes directly after the last row should be shown to stay untouched. The existing golden checksums must keep passing.

PatternFrame fixes its size today. Its constructor takes an index and a padding, computes bytesPerRow from kWidth, sizes the buffer from kHeight, and passes both constants to fillTestPattern. No test can therefore ask for another shape, although width and height are ordinary parameters of that function. A loop that confused one of these parameters with a fixed number could probably still look right at 1280 by 720.

The comment at the top says that the pattern is checked by single pixels, by row padding and by whole-frame checksums. A checksum covers every visible byte, but a mismatch says only that something in the frame is wrong, not which pixel. Single pixels do say where, but they leave almost the whole frame unexamined. A comparison of each visible pixel with the documented formula fills that gap, and its failure message can carry the size, the frame number and the coordinates.

The padding check is thinner than its name suggests. It steps y by 97, so with 720 rows it looks at rows 0, 97, 194, 291, 388, 485, 582 and 679. Row 719, the last one, is never inspected, and neither are the other 711 rows. With a step of one, the check covers all 720 rows at 64 padding bytes each, which is 46080 comparisons and cheap enough.

The end of the buffer is a separate problem. The vector holds exactly bytesPerRow * kHeight bytes, so a pixel written after the last row of an unpadded frame lands outside the vector. That is undefined behaviour, and no assertion can observe it. I allocate 64 more bytes, filled with the same 0x5A, and inspect them afterwards. The buffer of an unpadded full frame grows from 3686400 to 3686464 bytes, but the stride and the view stay the same, so the checksums do not see the guard.

The guard needs its own test rather than a few more lines in the padding test. With 64 bytes of padding, one extra pixel in the last row would fall into that padding and never reach the guard. Without padding, the visible bytes end exactly where the guard begins. For a 7 by 3 frame the stride is 28, the pixels occupy offsets 0 to 83, and the guard occupies offsets 84 to 147. One whole extra row is 28 bytes there, so it stays inside the vector and is reported cleanly. At full size an extra row is 5120 bytes and would overrun the guard, but its first 64 bytes would still give it away.

For the sizes I extend PatternFrame with two trailing parameters that default to kWidth and kHeight. Constructions such as PatternFrame frame(5, 64) then keep their meaning. A second fixture type for small frames would duplicate the filler, the stride calculation and the view. The struct now stores width and height, and view() has to report those instead of the constants, because otherwise a small frame would lend out a view that reads far beyond its buffer. The members are declared in the order in which the constructor initialises them.

The expected bytes come from a small helper that states the formula once. It does repeat what the implementation presumably computes, so an error made in both places would escape the new test. That is why the hand-written cases stay as they are and do not go through the helper. The comment above them works out frame 70000 at (17, 33) as blue 129, green 50 and red 66, and the helper gives the same three values.

I choose sizes that each add something. A 1 by 1 frame is the smallest useful case, 1 by 300 and 300 by 1 isolate the two axes, and 257 by 259 lets both x and y pass 256 with odd dimensions. The full size is included too. Some sizes have padding, so the stride differs from the visible width. All paddings are multiples of four, which keeps every row aligned to whole pixels in case the implementation writes 32-bit values.

The frame numbers sit around the wraps: 0, 255, 256, 65535 and 70000. Frame 65535 at (0, 0) should give blue 255, green 255 and red 249. Frame 255 at (256, 258), the last pixel of the 257 by 259 frame, should give blue 255, green 2 and red 251. The present PatternFrame cannot produce that smaller frame at all, whereas the new test compares this pixel along with the rest.

One property must not be carried over to small sizes. Frame 0 as a single pixel is 00 00 00 FF, which is exactly opaque black, so the promise that no frame is black makes sense only for larger frames. I therefore compare only the formula at the new sizes and leave the blackness check at the full size.

The cost is modest but real, because five full frames mean about 4.6 million pixel comparisons. I use one std::equal over four bytes per pixel instead of four separate assertions, and I stop at the first mismatch, so that a broken pattern does not flood the output. This needs the algorithm and array headers. The opening comment also has to change, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the test pattern by single pixels, by untouched row padding and by whole-frame checksums.
+ * Checks the test pattern by single pixels, by every visible pixel at several frame sizes, by
+ * untouched bytes beside and after the pixels, and by whole-frame checksums.
  * Each test draws into a PatternFrame, which owns its bytes and lends them out as a FrameView for
  * frameChecksum and isOpaqueBlack. The checksum tests therefore depend on those helpers as well as
  * on the pattern.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -17,21 +20,32 @@
 namespace {
 
 constexpr size_t kWidth = 1280, kHeight = 720;
+constexpr uint8_t kFiller = 0x5A;
+constexpr size_t kGuardBytes = 64;
 
 struct PatternFrame {
-  explicit PatternFrame(uint64_t index, size_t padding = 0) : bytesPerRow(kWidth * 4 + padding) {
-    // The filler makes a stray write into the padding visible. bytesPerRow must be set by now, as
-    // it sizes the buffer.
-    bytes.assign(bytesPerRow * kHeight, 0x5A);
-    fillTestPattern(index, bytes.data(), bytesPerRow, kWidth, kHeight);
+  explicit PatternFrame(uint64_t index, size_t padding = 0, size_t w = kWidth, size_t h = kHeight)
+      : width(w), height(h), bytesPerRow(w * 4 + padding) {
+    // The filler makes a stray write into the padding, or into the guard after the last row,
+    // visible. bytesPerRow must be set by now, as it sizes the buffer.
+    bytes.assign(bytesPerRow * height + kGuardBytes, kFiller);
+    fillTestPattern(index, bytes.data(), bytesPerRow, width, height);
   }
   // Points into bytes, so the view must not outlive the frame.
-  FrameView view() const { return FrameView{bytes.data(), bytesPerRow, kWidth, kHeight}; }
+  FrameView view() const { return FrameView{bytes.data(), bytesPerRow, width, height}; }
   const uint8_t* pixel(size_t x, size_t y) const { return &bytes[y * bytesPerRow + x * 4]; }
 
+  size_t width;
+  size_t height;
   size_t bytesPerRow;
   std::vector<uint8_t> bytes;
 };
+
+// The formula of FramePattern.h for one pixel, in memory order (BGRA).
+std::array<uint8_t, 4> expectedPixel(uint64_t index, size_t x, size_t y) {
+  return {static_cast<uint8_t>((x + index) % 256), static_cast<uint8_t>((y + index / 256) % 256),
+          static_cast<uint8_t>((x + y + 7 * index) % 256), 0xFF};
+}
 
 // The later cases wrap: frame 70000 at (17, 33) gives blue 129, green (33 + 273) mod 256 = 50 and
 // red 66.
@@ -57,11 +71,39 @@
   }
 }
 
+// Besides the full frame: a lone pixel, a lone column, a lone row, and odd sides that both pass 256.
+TEST(FramePatternTest, EveryVisiblePixelFollowsTheFormulaAtSeveralSizes) {
+  const struct {
+    size_t width, height, padding;
+  } sizes[] = {{kWidth, kHeight, 0}, {1, 1, 0}, {1, 300, 12}, {300, 1, 4}, {257, 259, 60}};
+  for (const auto& s : sizes) {
+    for (uint64_t index : {0, 255, 256, 65535, 70000}) {
+      PatternFrame frame(index, s.padding, s.width, s.height);
+      for (size_t y = 0; y < s.height; ++y) {
+        for (size_t x = 0; x < s.width; ++x) {
+          const auto expected = expectedPixel(index, x, y);
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixel(x, y)))
+              << s.width << "x" << s.height << " frame " << index << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FramePatternTest, LeavesRowPaddingAlone) {
   PatternFrame frame(5, 64);
-  for (size_t y = 0; y < kHeight; y += 97) {
+  for (size_t y = 0; y < kHeight; ++y) {
     for (size_t k = kWidth * 4; k < frame.bytesPerRow; ++k) {
-      ASSERT_EQ(frame.bytes[y * frame.bytesPerRow + k], 0x5A) << "row " << y;
+      ASSERT_EQ(frame.bytes[y * frame.bytesPerRow + k], kFiller) << "row " << y;
+    }
+  }
+}
+
+// Without padding the last row ends right at the guard, so even one pixel too many shows.
+TEST(FramePatternTest, WritesNothingAfterTheLastRow) {
+  for (const PatternFrame& frame : {PatternFrame(5), PatternFrame(5, 0, 7, 3)}) {
+    for (size_t k = frame.bytesPerRow * frame.height; k < frame.bytes.size(); ++k) {
+      ASSERT_EQ(frame.bytes[k], kFiller) << "width " << frame.width << ", byte " << k;
     }
   }
 }
